The frame loop tests hand the loop one frame at a time and process it before the next one arrives. Nothing checks that frames already waiting in the queue are taken one per turn and in order, or that a data byte equal to a marker value is read as data. The stroke test has a similar gap: it ends the stroke with one kind of frame only, a reading outside the window. Please cover queued frames, and check the release for the other spotless frames too: the bare marker, an empty data frame and an out-of-range reading.

The loop's contract is in the header comment of `processFrame`: one turn skips to the next marker, counts the frame, decodes it and hands the result on. The present tests check that only in lockstep. In `MarkersCountFramesAndOtherBytesAreSkipped`, the bytes 0x01, 0x02 and 0xFF are delivered and `processFrame` runs straight away. A data frame is then delivered and processed in the same manner. The loop never sees two frames in the queue at once.

The stroke test has the same shape. Its `frameOf` lambda delivers one frame in two reports, always cut after the sixth byte, and processes it before returning. A loop that threw away whatever was left in the queue after a frame would pass, because nothing is ever left. In use the tracking thread can fall behind the report thread, and then several frames wait together, so this is a case worth pinning down.

The second gap is in how a stroke ends. The test presses at (600, 500), moves to (700, 520) and then sends a frame with U1 = 5, which passes the range test but maps outside the window. The release has to repeat the coordinates of the last recorded move. That is a good check, but it covers one way for a frame to carry no usable spot. The commonest way is the bare 0xFF marker, and no release is checked for it here.

I want two things, then: a test that queues a run of mixed frames before the first turn, and a stroke test that goes through several endings. Both need whole frames with their marker as plain bytes, so I add `markedFrame`, which puts 0xFE in front of the ten bytes that `dataFrame` already makes. The packing itself stays where it is.

Getting an arbitrary byte sequence into the queue needs some care, because `deliver` takes an `initializer_list`, which cannot be built with a length known only at run time. I considered passing six bytes every time and using the `countByte` argument to say how many are valid, but that would rest on details of the report format that these tests do not otherwise use. The new `feed` sends full groups of six, a size the tests already use, and then the remaining bytes one per report.

That cut is useful in itself. A marked data frame has eleven bytes, which is not a multiple of six, so in a joined stream most frames begin and end in the middle of a report. The end of one frame and the marker of the next can share a report, which the fixed cut in `frameOf` never produces.

The queued test builds six frames with a stray 0x01 ahead of each: five data frames of eleven bytes, one bare marker and six stray bytes, 62 bytes in all. `feed` turns them into ten reports of six bytes and two of one byte, all before the first turn. Each turn must then return the right value, raise `frameCnt` by exactly one and leave the expected `SPOT.status`. The statuses differ from frame to frame, except that the bare marker keeps the one before it, so a skipped or reordered frame shows up in them.

One of those frames is there for the marker values. With a first status of 0xFE and a second of 1, the last two data bytes are 0xFE and 0xFF, the two markers. A loop that searched for markers inside a data frame would start a false frame there. The correct loop returns 1 with status 0xFE, which is 254, and the next turn returns 0 for the real 0xFF frame and leaves the status at 254. I choose the status bytes because they are stored as they are, so the test does not have to search for a coordinate that happens to produce a marker value.

The remaining frames cover the other outcomes: a second spot that stands in for a first one outside the window gives status 100, and a lone U1 of 1000 gives status 0. A normal first spot comes last, to show that the loop is still in step after all of them. I leave `SPOT.x` and `SPOT.y` out of this test on purpose: the pointer machines may overwrite them with a smoothed position after the decode, so an expected value would really test the smoothing.

For the stroke, I turn the ending into a table: the 0xFF marker, a data frame with neither spot, the existing U1 = 5 reading and a U1 of 1000. Each case plays the same three good frames, reads the pointer position from the last `move` line, feeds its ending and expects a return value of 0 and a `click left up` at that position. If the last line were `move 700 520`, each ending would have to give `click left up 700 520`. Today only the U1 = 5 frame is held to that.

Running four strokes in one test means each has to start clean, or a later case could pass or fail because of what an earlier one left behind. `SetUp` already resets the pointer machines, the dispatch and `SPOT`, so I move those three calls into `startAfresh` and use it both there and at the top of each case. The recorder is cleared at the same point, so the `move` line that a case reads belongs to its own stroke.

The frame count belongs in that reset as well. It is the pointer machines' clock, and at present only the marker test sets it to 0, while the stroke test starts from whatever count the previous test left. With the reset in `startAfresh`, each test and each stroke starts from 0, and the separate assignment in the marker test becomes redundant. The comment above the fixture lists what is reset for each test, so it has to name the count too.

I considered four separate stroke tests, one per ending. They would repeat the press, the move and the recorder setup four times, while a table with `SCOPED_TRACE` still names the failing ending. The test's name does have to change, because it speaks of a reading outside the window and would be too narrow for the table. All of its present checks stay, now applied to each ending.

These are test changes only, and the expected values follow from behaviour that is already documented or checked. One thing I rely on is that resetting the machines clears everything a stroke leaves behind; the header describes that reset as putting every machine back as at program start, so this is probably enough, and the release at the end of each case leaves no button down. At the end of the queued test and of each stroke I also check that `IBuff_n` is 0, so that leftover bytes cannot pass unnoticed.

@@ -1,10 +1,11 @@
-// The frame loop: markers, data-frame decoding, the first and second spot, the window test and
-// calibration mode.
+// The frame loop: markers, queued frames, data-frame decoding, the first and second spot, the
+// window test, calibration mode and the end of a stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../device/device_fixture.h"
@@ -72,9 +73,17 @@
           static_cast<uint8_t>(s1 + s2)};
 }
 
+// A data frame as it stands in the unit's stream: the marker and the ten bytes it announces.
+std::vector<uint8_t> markedFrame(const Words& w) {
+  std::vector<uint8_t> bytes{0xFE};
+  auto frame = dataFrame(w);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
 // Most tests here go from a screen point to a camera reading with seen(), pack it with spots() and
 // dataFrame(), and check where the driver's tables put it. The tables are shared by the suite; the
-// flags, pointer state and SPOT are reset for each test.
+// flags, pointer state, SPOT and the frame count are reset for each test.
 class TrackingLoopTest : public DeviceTest {
  protected:
   // Tables from an ideal camera's 5 × 5 calibration, built once: they only need to put a reading
@@ -95,9 +104,7 @@
     gCalibration.CalibBStart = 0;
     gSettings.doubleK = 0;
     gSettings.RSimu = 0;
-    resetPointerMachinesForTest();
-    resetFrameDispatchForTest();
-    SPOT = SpotRecord{};
+    startAfresh();
   }
   // Calibration mode is a global flag, and one test here switches it on, so it is cleared again
   // for whatever runs next.
@@ -107,6 +114,24 @@
   }
 
   static vu::CameraPoint seen(double x, double y) { return camera().toCamera(x, y); }
+
+  // The pointer machines, the dispatch, SPOT and the frame count as at program start. A test that
+  // plays several strokes calls it before each, so that all of them begin alike.
+  static void startAfresh() {
+    resetPointerMachinesForTest();
+    resetFrameDispatchForTest();
+    SPOT = SpotRecord{};
+    frameCnt = 0;
+  }
+
+  // Queues a piece of the unit's stream: reports of six bytes, then what is left byte by byte. A
+  // marked data frame has eleven bytes, so in a longer piece frames start and end inside reports.
+  static void feed(const std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    for (; i + 6 <= bytes.size(); i += 6)
+      deliver({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3], bytes[i + 4], bytes[i + 5]});
+    for (; i < bytes.size(); ++i) deliver({bytes[i]});
+  }
 
   platform::DiagCapture log;
 };
@@ -261,7 +286,6 @@
 
 TEST_F(TrackingLoopTest, MarkersCountFramesAndOtherBytesAreSkipped) {
   openInterfaceDirectly();
-  frameCnt = 0;
   SPOT.status = 42;
   // 0xFF is a complete frame by itself, while 0xFE announces ten data bytes.
   deliver({0x01, 0x02, 0xFF});  // two stray bytes, then a frame without a spot
@@ -282,36 +306,87 @@
   EXPECT_EQ(SPOT.status, 0x20);
 }
 
-// A frame whose only reading lands beside the screen ends a stroke where the pointer was: the
-// release is never sent to the refused point.
-TEST_F(TrackingLoopTest, AStrokeEndedByAReadingOutsideTheWindowIsReleasedWhereThePointerWas) {
+// Frames pile up when the tracking thread is late: each turn takes one of them, in the order
+// sent, and leaves the others for the turns that follow.
+TEST_F(TrackingLoopTest, QueuedFramesAreTakenOneATurnInTheOrderSent) {
+  openInterfaceDirectly();
+  auto inside = seen(600, 500), other = seen(1300, 700);
+  struct Queued {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int on;
+    int status;
+  };
+  // In the second frame bytes 8 and 9 are 0xFE and 0xFF. They are data there: taken for markers,
+  // they would put every later frame out of step.
+  const Queued queued[] = {
+      {"a first spot", markedFrame(spots(inside.u, inside.v, 0, 0, 0x31)), 1, 0x31},
+      {"marker values as data", markedFrame(spots(inside.u, inside.v, 0, 0, 0xFE, 1)), 1, 0xFE},
+      {"no spot: the status stays", {0xFF}, 0, 0xFE},
+      {"a second spot", markedFrame(spots(5, inside.v, other.u, other.v, 0x20, 7)), 1, 100},
+      {"a refused reading", markedFrame(spots(1000, inside.v)), 0, 0},
+      {"a first spot again", markedFrame(spots(inside.u, inside.v)), 1, 0x20},
+  };
+  std::vector<uint8_t> stream;
+  for (const Queued& q : queued) {
+    stream.push_back(0x01);  // a stray byte ahead of each frame
+    stream.insert(stream.end(), q.bytes.begin(), q.bytes.end());
+  }
+  feed(stream);
+
+  int turns = 0;
+  for (const Queued& q : queued) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(processFrame(), q.on);
+    ++turns;
+    EXPECT_EQ(frameCnt.load(), turns);
+    // The position is left out: the pointer machines may have smoothed it by now.
+    EXPECT_EQ(SPOT.status, q.status);
+  }
+  EXPECT_EQ(gReportChannel.IBuff_n.load(), 0);
+}
+
+// A frame that yields no spot ends a stroke where the pointer was, whether the unit saw nothing or
+// its reading was refused: the release is never sent to the refused point.
+TEST_F(TrackingLoopTest, AStrokeEndedByAFrameWithoutASpotIsReleasedWhereThePointerWas) {
   openInterfaceDirectly();
   platform::RecordingEvents recorder;
   gServices.eventService = &recorder;
   gConnection.connect = 1;
-  // Each call delivers one whole frame, marker included, in two reports and processes it, so the
-  // three good frames below form one stroke.
-  auto frameOf = [](const Words& words) {
-    auto frame = dataFrame(words);
-    deliver({0xFE, frame[0], frame[1], frame[2], frame[3], frame[4]});
-    deliver({frame[5], frame[6], frame[7], frame[8], frame[9]});
-    return processFrame();
-  };
   auto pressed = seen(600, 500), moved = seen(700, 520);
-  EXPECT_EQ(frameOf(spots(pressed.u, pressed.v)), 1);
-  EXPECT_EQ(frameOf(spots(pressed.u, pressed.v)), 1);
-  EXPECT_EQ(frameOf(spots(moved.u, moved.v)), 1);
-  ASSERT_FALSE(recorder.lines().empty());
-  // The position is taken from the recorded move and not computed here, so the test does not
-  // depend on how the pointer code arrived at it.
-  std::string pointer = recorder.lines().back();
-  ASSERT_EQ(pointer.rfind("move ", 0), 0u) << pointer;
-
-  // U1 = 5 passes the range test but maps outside the window, so the frame counts as one without a
-  // spot.
-  EXPECT_EQ(frameOf(spots(5, pressed.v)), 0);
-  // Dropping the five characters of "move " leaves the coordinates, which the release must repeat.
-  EXPECT_EQ(recorder.lines().back(), "click left up " + pointer.substr(5));
+  struct Ending {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // U1 = 5 passes the range test but maps outside the window; U1 = 1000 fails the range test.
+  const Ending endings[] = {
+      {"the marker of a frame without a spot", {0xFF}},
+      {"a data frame with neither spot", markedFrame({0, 0, 0, 0, 0, 0})},
+      {"a reading outside the window", markedFrame(spots(5, pressed.v))},
+      {"a reading out of range", markedFrame(spots(1000, pressed.v))},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    startAfresh();
+    recorder.clear();
+    // Three good frames in a row form one stroke.
+    for (const vu::CameraPoint& at : {pressed, pressed, moved}) {
+      feed(markedFrame(spots(at.u, at.v)));
+      EXPECT_EQ(processFrame(), 1);
+    }
+    ASSERT_FALSE(recorder.lines().empty());
+    // The position is taken from the recorded move and not computed here, so the test does not
+    // depend on how the pointer code arrived at it.
+    std::string pointer = recorder.lines().back();
+    ASSERT_EQ(pointer.rfind("move ", 0), 0u) << pointer;
+
+    feed(ending.bytes);
+    EXPECT_EQ(processFrame(), 0);
+    // Dropping the five characters of "move " leaves the coordinates, which the release must
+    // repeat.
+    EXPECT_EQ(recorder.lines().back(), "click left up " + pointer.substr(5));
+    EXPECT_EQ(gReportChannel.IBuff_n.load(), 0);
+  }
 }
 
 }  // namespace
